The uncompressed variants of snapshot seeds do not always hold what the stored snapshot holds. A snapshot without a state part gets one, and any part besides the op log and the state is lost. A snapshot that cannot be read still yields a made-up variant and empty table images. Variants should differ only in compression, and absent or unreadable parts should produce no table seeds, so the corpus stays faithful.

The uncompressed snapshot seeds exist so that mutations reach the decoders behind the compressed blocks, which only works if such a seed is the same snapshot stored differently. At present `parts_of` reduces what `read_snapshot_parts` returns to two byte strings, and it replaces a missing state with an empty `kelp::Bytes` through `value_or`. `plain_snapshot` then starts from a fresh `kelp::SnapshotParts` and sets `oplog_bytes` and `state_bytes` unconditionally. The fact that the state was absent is lost on the way, and so is any other field the reader filled. A shallow snapshot probably has such a field for its root state, and the compacted project may well be one.

Take a snapshot whose `state_bytes` is `std::nullopt`. Today `p.state` is an empty byte string, and `plain_snapshot` assigns `out.state_bytes` a value built from it, so the variant claims to have a state part. With the new code `out` is a copy of the parts that were read, the `if (out.state_bytes)` branch is not taken, and the field stays absent. Now take an empty blob, which should fail header parsing. Today `parts_of` returns a default `Parts`, and `plain_snapshot` wraps two empty tables in a new snapshot blob. With the new code it returns the empty blob it was given, and `put_plain`, which should skip a variant equal to the stored bytes, then has nothing to write.

I considered only making the state optional inside `Parts`. That would fix the invented state but would still drop the other parts, and `Parts` would remain an incomplete duplicate of a type the codec already has. Returning `std::optional<kelp::SnapshotParts>` covers both problems and also separates an unreadable snapshot from one with empty tables. The copy relies on the reader's result being the same type the writer takes, which the shared field names suggest but which the build has to confirm. Parts other than the op log and the state are carried over exactly as stored, possibly still compressed, so the opening comment should promise uncompressed blocks for those two tables only.

Two other users of `parts_of` have to follow. `blocks_of` should return its empty list when there are no parts, before it tries to import a table. The table image loop should skip an unreadable snapshot and write the `-state` images only when a state exists. The visible consequence is that some empty or invented files no longer appear in the corpus. For a readable snapshot with both tables, the table images keep their names and contents.

A check should take a snapshot without a state part, run it through `plain_snapshot`, read the result back and expect `state_bytes` to be absent still. A second should use a shallow snapshot and expect the variant to load to the same document as the stored blob. A third should pass bytes that do not parse and expect them back unchanged.

@@ -5,13 +5,15 @@
 //
 // PROJECT_DIR holds base.kelp, tidy.kelp (the same project compacted) and
 // changes/*.kelp; EXPORT_JSONL is its `ko export`. Snapshots and table
-// images are written twice, as stored and with every table block left
-// uncompressed, so that mutations reach the decoders behind the LZ4 frames.
+// images are written twice, as stored and with the blocks of the op-log and
+// state tables left uncompressed, so that mutations reach the decoders behind
+// the LZ4 frames.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,24 +95,24 @@
   return bytes_of(to.export_all());
 }
 
-struct Parts {
-  kelp::Bytes oplog, state;
-};
-
-Parts parts_of(const Blob& snapshot) {
+// The snapshot's parts as stored; none when the blob does not read.
+std::optional<kelp::SnapshotParts> parts_of(const Blob& snapshot) {
   auto parsed = kelp::parse_header_and_body(snapshot, true);
-  if (!parsed.ok()) return {};
+  if (!parsed.ok()) return std::nullopt;
   auto parts = kelp::read_snapshot_parts(kelp::Bytes::copy_from(parsed->body));
-  if (!parts.ok()) return {};
-  return {parts->oplog_bytes, parts->state_bytes.value_or(kelp::Bytes())};
-}
-
-// The snapshot with both tables uncompressed.
+  if (!parts.ok()) return std::nullopt;
+  return *parts;
+}
+
+// The snapshot with its op-log and state tables uncompressed. An absent
+// state stays absent and any other part is carried over as stored; a blob
+// that does not read comes back unchanged.
 Blob plain_snapshot(const Blob& snapshot) {
-  Parts p = parts_of(snapshot);
-  kelp::SnapshotParts out;
-  out.oplog_bytes = kelp::Bytes(plain_table(p.oplog));
-  out.state_bytes = kelp::Bytes(plain_table(p.state));
+  const auto parts = parts_of(snapshot);
+  if (!parts) return snapshot;
+  kelp::SnapshotParts out = *parts;
+  out.oplog_bytes = kelp::Bytes(plain_table(parts->oplog_bytes));
+  if (out.state_bytes) out.state_bytes = kelp::Bytes(plain_table(*parts->state_bytes));
   Blob blob;
   kelp::begin_blob(kelp::EncodeMode::FastSnapshot, blob);
   kelp::write_snapshot_parts(out, blob);
@@ -131,7 +133,8 @@
     return out;
   }
   kelp::MemKvStore kv(4096, kelp::CompressionType::LZ4, false);
-  if (!kv.import_all(parts_of(blob).oplog).ok()) return out;
+  const auto parts = parts_of(blob);
+  if (!parts || !kv.import_all(parts->oplog_bytes).ok()) return out;
   auto it = kv.scan(kelp::Bound::unbounded(), kelp::Bound::unbounded());
   while (auto p = it->next()) {
     if (p->first.size() == 12) out.push_back(bytes_of(p->second));
@@ -229,11 +232,15 @@
       put(t, std::string(s.name) + ".kelp", s.blob);
       put_plain(t, std::string(s.name) + "-plain.kelp", plain_snapshot(s.blob), s.blob);
     }
-    Parts p = parts_of(s.blob);
-    put("table_image", std::string(s.name) + "-oplog", bytes_of(p.oplog));
-    put_plain("table_image", std::string(s.name) + "-oplog-plain", plain_table(p.oplog), bytes_of(p.oplog));
-    put("table_image", std::string(s.name) + "-state", bytes_of(p.state));
-    put_plain("table_image", std::string(s.name) + "-state-plain", plain_table(p.state), bytes_of(p.state));
+    const auto parts = parts_of(s.blob);
+    if (!parts) continue;
+    const kelp::Bytes& oplog = parts->oplog_bytes;
+    put("table_image", std::string(s.name) + "-oplog", bytes_of(oplog));
+    put_plain("table_image", std::string(s.name) + "-oplog-plain", plain_table(oplog), bytes_of(oplog));
+    if (!parts->state_bytes) continue;
+    const kelp::Bytes& state = *parts->state_bytes;
+    put("table_image", std::string(s.name) + "-state", bytes_of(state));
+    put_plain("table_image", std::string(s.name) + "-state-plain", plain_table(state), bytes_of(state));
   }
   for (size_t i = 0; i < changes.size(); ++i) {
     std::string name = "project-change-" + std::to_string(i) + ".kelp";
